The analytics tests only see an event arrive when FirebaseController sends it itself, and then compare only its first parameter. The rest of the game sends through services::Analytics(), and the one such event in the tests is merely shown not to reach the service. Please cover those senders through the whole run. An event logged before the service is ready must be kept by the recorder. Events logged while it is ready must arrive with all their parameters, in order, and be recorded too. After the run ends, the earlier client must serve again. Otherwise events could vanish unnoticed.

The first test logs custom_adView_RV through services::Analytics() before the controller exists, and later expects that no such line reached the server. That expectation covers only half of the promise. If the early event were simply thrown away, the test would pass just as well, because an event that is lost also never reaches the service.

The check on delivered parameters is narrow as well. The loop over Lines() looks for custom_burnout_started_Tarmacus and compares l["parameters"][0] with the levelName object. That event comes from controller->SubmitEvent, so it says nothing about an event that another sender passes to services::Analytics() with a parameter list of its own. It also leaves unchecked whatever follows the first parameter.

The headers state what should hold. Analytics() returns a recorder until another client is installed, so that early events are kept. While the controller is ready, every sender's events go to the service, and the client that served before keeps its copy of everything sent. The parameters of an event are documented as being in the order given. These are the statements I want the tests to pin down, and none of them needs knowledge of the controller's internals.

The obstacle in the fixture is Has, which answers only whether some line matches. To compare parameters I need the lines themselves, so I move the matching into Named, which returns the matching lines in file order, and let Has ask whether that result is empty. Has keeps its signature and its answers, so its existing uses are unaffected. The alternative is to repeat the loop over Lines() in each test, as the first test does today, but a loop with an if inside passes silently when nothing matches, and I do not want more of those.

Two small helpers go beside it. Parameter builds the object with name and value that the existing check already writes out by hand. Recorded returns the recorder's count for one event name. The recorder belongs to the process and not to the test, so an absolute count could include events from an earlier test in the same process. For that reason each test takes a count first and expects a difference. Calling Clear on the recorder would also work, but it would discard state that the test does not own.

For the early event, the first test compares the count before and after the LogEvent call. If the recorder held 0 such events, it must hold 1 afterwards. At present a client that ignored the call would pass, because the only later expectation is that Has("event", "custom_adView_RV") is false. With the count comparison, 0 where 1 is expected fails at once, and the check that the event does not reach the service stays in place.

For the time when the service is ready, I log custom_part_bought twice in a row, first with partName Turbo and carName Coupe, then with partName Brakes and carName Coupe. With the same event name on both, Has is already true after the first line, so the wait has to ask for two lines from Named. Suppose carName were dropped on the way: a comparison of parameters[0] alone would still see partName with Turbo and pass, whereas comparing the whole array fails, since one object is not equal to two. A swap of the two events or of the two parameters fails in the same way.

I read the recorder only after both lines have arrived. The header says that everything sent is also handed to the earlier client, but it does not say at which moment, so an immediate check would rest on an assumption. By the time the server has stored the events, the copies should exist, and the count must have grown by 2. I do not claim to catch a duplicate that arrives much later, because the test looks at the file once the two lines are there.

The last stage is the end of the run. The controller holds its networked client in a unique_ptr, while SetAnalyticsClient does not take ownership, so a client left installed after the controller is gone would be a dangling pointer for every sender. The test remembers the address of the client before the start, expects a different one while the controller is ready, and expects the first one again after run.Restart(). I use ASSERT_EQ there, because logging through a wrong client afterwards could crash instead of reporting a failure. The restoring code is probably in OnDestroy or in the destructor, and the test does not care which.

Restart also destroys the account and controller components, so both fixture pointers would be stale. I set them to null in that test, which makes an accidental later use obvious. A final custom_adView_RV event then has to raise the recorder's count by 1, which shows that the client is not only back in place but also working.

@@ -25,13 +25,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    bool Has(const std::string& kind, const std::string& name) {
+    // The lines of this kind and name, in the order of the file.
+    std::vector<nlohmann::json> Named(const std::string& kind, const std::string& name) {
+        std::vector<nlohmann::json> named;
         // Lookup by key on a const JSON object does not check that the key exists, so each line
         // must carry both "kind" and "name".
         for (const auto& l : Lines())
-            if (l["kind"] == kind && l["name"] == name) return true;
-        return false;
+            if (l["kind"] == kind && l["name"] == name) named.push_back(l);
+        return named;
     }
+    bool Has(const std::string& kind, const std::string& name) { return !Named(kind, name).empty(); }
+    // An event's parameter in the form in which a line holds it.
+    static nlohmann::json Parameter(const std::string& name, const std::string& value) {
+        return nlohmann::json{{"name", name}, {"value", value}};
+    }
+    // The recorder lives as long as the process and may hold events of earlier tests, so a test
+    // compares this count with one taken before.
+    static int Recorded(const std::string& name) { return services::AnalyticsRecorder().Count(name); }
     void StartAnalytics() {
         // The controller is added to the account's object, so LogIn must have run first.
         controller = account->gameObject().AddComponent<FirebaseController>();
@@ -43,7 +53,9 @@
     // Set before the login, so the player still has no XP when the user properties are sent.
     run.profile().rep = 0;
     LogIn();
+    const int recorded = Recorded("custom_adView_RV");
     services::Analytics().LogEvent("custom_adView_RV");  // before the service is ready: not sent there
+    EXPECT_EQ(Recorded("custom_adView_RV"), recorded + 1) << "an early event is kept, not lost";
     StartAnalytics();
     EXPECT_TRUE(run.profile().firebaseinit);
     controller->SubmitEvent("Backlot Burnout");
@@ -54,9 +66,25 @@
     // Checked only after later lines have been written, so its absence is not just a matter of an
     // event still on its way.
     EXPECT_FALSE(Has("event", "custom_adView_RV"));
-    for (const auto& l : Lines())
-        if (l["name"] == "custom_burnout_started_Tarmacus")
-            EXPECT_EQ(l["parameters"][0], (nlohmann::json{{"name", "levelName"}, {"value", "Backlot Burnout"}}));
+    for (const auto& l : Named("event", "custom_burnout_started_Tarmacus"))
+        EXPECT_EQ(l["parameters"][0], Parameter("levelName", "Backlot Burnout"));
+}
+
+TEST_F(Firebase, EventsOfOtherSendersArriveWithTheirParametersInOrder) {
+    LogIn();
+    StartAnalytics();
+    const int recorded = Recorded("custom_part_bought");
+    // One name for both, so only the parameters tell the two lines apart.
+    services::Analytics().LogEvent("custom_part_bought", {{"partName", "Turbo"}, {"carName", "Coupe"}});
+    services::Analytics().LogEvent("custom_part_bought", {{"partName", "Brakes"}, {"carName", "Coupe"}});
+    ASSERT_TRUE(RunUntil([&] { return Named("event", "custom_part_bought").size() >= 2; }));
+    const std::vector<nlohmann::json> lines = Named("event", "custom_part_bought");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"],
+              nlohmann::json::array({Parameter("partName", "Turbo"), Parameter("carName", "Coupe")}));
+    EXPECT_EQ(lines[1]["parameters"],
+              nlohmann::json::array({Parameter("partName", "Brakes"), Parameter("carName", "Coupe")}));
+    EXPECT_EQ(Recorded("custom_part_bought"), recorded + 2) << "the client that served before keeps a copy";
 }
 
 TEST_F(Firebase, APlayerWithXpAndAnUnknownInstallDateGetsNoInstallTime) {
@@ -102,4 +130,20 @@
     }
 }
 
+TEST_F(Firebase, TheEarlierClientServesAgainAfterTheRun) {
+    LogIn();
+    services::AnalyticsClient* const before = &services::Analytics();
+    StartAnalytics();
+    EXPECT_NE(&services::Analytics(), before) << "the controller's client serves while it is ready";
+    // Ends the run, and with it the controller that owns the networked client.
+    run.Restart();
+    controller = nullptr;
+    account = nullptr;
+    // Logging through a client that is gone could crash, so the test stops here if it is still set.
+    ASSERT_EQ(&services::Analytics(), before);
+    const int recorded = Recorded("custom_adView_RV");
+    services::Analytics().LogEvent("custom_adView_RV");
+    EXPECT_EQ(Recorded("custom_adView_RV"), recorded + 1);
+}
+
 }  // namespace
